A horizontal slider ignores the mouse wheel, so a desktop player who wants a small adjustment has to drag the thumb precisely. Turning the wheel over an enabled slider should move its value in small steps within its range, without disturbing a drag.

In horizontalSlider, the only input that changes the value is the branch for dragged_ == index, which runs while the pointer is held or on the release frame and takes the value from the pointer's x position. Input already reports wheel turns through wheelThisFrame(), positive away from the user, but the slider does not read it. On a narrow bar one pixel can cover more than the player wants to change, so a fixed step per notch is a useful addition to dragging.

I make the wheel an else-if of the drag branch, so the dragged slider keeps following the pointer alone. The new branch also requires that the pointer is not held, because otherwise a drag begun on another control could pass over this slider and let a notch change it. It relies on i.hovered and sits inside the enabled check, so a disabled slider stays still. The step is 5% of the range and not a fixed amount, since callers choose their own low and high.

Take a slider from 0 to 100 at 50, with the pointer over it and no button down. Two notches toward the user give wheelThisFrame() == -2. Today the value stays 50; with the wheel branch it becomes 40. At 98, one notch away from the user gives 103, which the clamp further down should bring back to 100. On a reversed slider high - low is negative, so turning away still moves toward high. Fractional notches move the value proportionally, and a frame without wheel movement does not enter the branch.

The menu helper assigns the returned value back to its variable, so steps accumulate there without any change to it. The wheel is not consumed: other code that reads it in the same frame still sees it, and I still have to check that no scrolling panel shares a screen with a slider. Tests should pin down the step in both directions, the stop at each end, a reversed range, and no effect when the pointer is off the bar, the GUI is disabled or a drag is under way.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The part of a slider's range that one notch of the wheel covers: 5 on a slider from 0 to 100.
+constexpr float kWheelStep = 0.05f;
+
+// Turning away from the user moves toward `high`, also when `high` is the smaller bound. The
+// result can lie outside the range; the caller clamps it.
+float wheelMoved(float value, float low, float high, float notches) {
+  return value + (high - low) * kWheelStep * notches;
+}
+
+}  // namespace
 
 Gui::Gui(FontLibrary& fonts)
     : fonts_(fonts), standard_(GuiSkin::standard(fonts, 720)), standardHeight_(720), skin_(&standard_) {}
@@ -162,6 +175,9 @@
     // release frame is included so that the final position counts.
     if (dragged_ == index && (input_->pointerHeld() || input_->pointerReleasedThisFrame())) {
       value = valueAt(input_->pointerPosition().x);
+    } else if (i.hovered && !input_->pointerHeld() && input_->wheelThisFrame() != 0) {
+      // Not while the pointer is held: a drag that began on another control may pass over this bar.
+      value = wheelMoved(value, low, high, input_->wheelThisFrame());
     }
   }
   // `low` may be greater than `high` for a reversed slider, but clamp needs ordered bounds. A NaN
